When a Gerber export alters what it was given, this code says almost nothing. A run reports its first clamped coordinate by the object's place alone, without the value or the axis. NaN and infinities silently become 0, comment characters silently become underscores, a missing board page silently gives height 0, and objects on a layer the document lacks are sorted without a word. Please make these cases traceable for someone diagnosing a wrong file, through the Qt logging category `board.gerber`, silent by default. The Gerber text and the existing out-of-format report must stay exactly as they are.

The functions here quietly repair their input so that the export always produces a readable file. That is right for the file, but it leaves whoever examines a wrong board with very little to go on. I count five repairs or oddities that go by with little or no word: a replaced character, a clamped coordinate, a coordinate that is not finite, a missing board page and an object on a layer that the document lacks.

The clamp is the only one that speaks today, and it says little. `clampToRange` calls `outOfFormat` while `HorsFormatSignale` is false, with a text made of the layer and the object's box. The value that was out of range is not in that text, nor is the axis. Later clamps in the same run skip the call altogether, so a board with ten bad objects names one of them.

The first decision is where the new information goes. Extending the text given to `outOfFormat` is tempting, but that text probably reaches the user, and tests may well compare it. Reporting more than one clamp through it would also break its contract, since `ApertureTable` describes it as the report of the first one in a run. I therefore leave that text and its condition alone and add a separate channel for the person who is debugging.

Qt's categorised logging suits that channel, because the file already works with Qt types and needs only two more Qt headers. The category is `board.gerber`, and `QtInfoMsg` as its default threshold keeps debug messages off. A rule such as `board.gerber.debug=true` turns them on. I use debug level throughout, so a normal export or a test that watches warnings sees nothing new.

A disabled trace also has to cost little, since a board writes a great many coordinates. `qCDebug` does not evaluate its stream arguments when the category is off, so no description string is built in that case. The traces also sit in the exceptional branches: a coordinate within range leaves `clampToRange` at its first test, exactly as before, and never reaches the logging call.

Most traces need to say which object they are about. The layer and box text is currently built inline in `clampToRange`, so I move it unchanged into `placeOf`, and the report keeps using that. `describe` puts `ObjectsString` in front of it for the traces, which helps to tell apart two objects whose boxes are alike. Keeping the two helpers separate ensures that the richer wording does not leak into the report.

For the axis, `writePoint` is the place that knows it, so it passes "X" or "Y" to `clampToRange`. A coordinate written on its own has no such knowledge, and the default argument calls it simply "coordinate". Take an object on layer 3 with an x of 12000000. Today the run's report gives layer 3 and the box, and 9999999 is written. With the category on, the trace adds that X 12000000 is written as 9999999, and it does so for a second and third clamp too.

The Y value in that trace is the one meant for the file, which is already turned about the page height, not the document's own y. I think that is the right one to show, because it is the number that failed the range test. Somebody comparing it with the drawing has to take the page height into account.

The `double` overload of `Coordonnee` would undermine this if it stayed as it is. It limits its argument to one past `CoordonneeMax` before rounding, so 1e12 arrives at `clampToRange` as 10000000 and the trace would show a number that nobody computed. I raise the limit to 1e15, which is far inside the int64 range and is still an exact whole number in a double. Now 1e12 arrives as 1000000000000 and is traced as such, while the value written is 9999999 in both versions. Only something beyond 1e15 is still shown as the limit, and by then the magnitude tells the story.

The alternative was to keep the old limit and trace the original double separately. That would give two messages for one clamp, the second of them with the misleading 10000000. Moving the limit keeps one message for each clamp and cannot alter a result, because any value past either limit ends at the same clamped number with the same sign.

NaN and infinities take the other path in that overload: they become 0, and today nothing records it. I keep the 0 and do not count it as out of format, because the comment there says on purpose that this happens without a report. The trace prints the value before it is overwritten, so NaN and an infinity can be told apart. A pad or circle that appears at the origin then has a visible cause.

`HauteurPage` returns 0 both when `MonDoc` is null and when `PageR` is null, and the consequence is that a y of 500 is written as "-000500". The trace says which of the two was missing, since an object outside any document and a document without a board page point to different mistakes. The message can repeat when a caller asks for the height point by point, as the polygon code does. I accept that for an opt-in trace, because remembering the last object would need state that this code avoids.

In `Nettoyer` I count the replaced characters and keep the first one, then trace the original, the result and that code point in hexadecimal. For `Côté*` the result is `C_t__` before and after, and the trace reports 3 characters, the first being 0xf4. The code point matters because a no-break space looks like an ordinary one in a log. In `ClasserSurCouche`, `GerberLayerLists` documents that it ignores layers outside the document's, so an object there probably drops out of the output unnoticed. I ask `layerAt` and trace the object with the number of layers, then still hand it to `Ajouter` as before; an object in no document is skipped because there is nothing to compare with.

A test should pin down both sides. With the category off, the bytes and the `outOfFormat` text match today's, and no message appears. With debug enabled and a message handler installed, two clamps in one run give two traces with their values, 1e12 is traced in full, NaN gives one trace and is written as 0, and a layer index past the last one is named. A clean text, a coordinate of exactly 9999999 and an object with `Couche_R` 0 should give no trace.

@@ -4,6 +4,11 @@
  * clamped values, and Ajouter copies the finished bytes. The ApertureTable in service on the
  * thread supplies the translated words and takes note of coordinates that were clamped, so the
  * objects need no run state of their own.
+ *
+ * What is altered or missing on the way (a character replaced, a coordinate clamped or not
+ * finite, no board page, a layer the document lacks) is traced under the logging category
+ * "board.gerber". The traces are off until a logging rule such as "board.gerber.debug=true" asks
+ * for them, and they change nothing in the text.
  */
 #include "board/GerberWriting.h"
 
@@ -14,20 +19,57 @@
 #include "objects/ObjectDocument.h"
 #include "objects/ZeSuperObjet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace GerberWriting {
 
+namespace {
+
+// Debug messages only, and the threshold leaves those off: an export stays silent unless a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(gerberTrace, "board.gerber", QtInfoMsg)
+
+// Where an object lies, in the words of the run's out-of-format report.
+QString placeOf(const ZeSuperObjet& object)
+{
+    return QStringLiteral("layer %1, (%2, %3) - (%4, %5)")
+        .arg(object.Couche_R)
+        .arg(object.XRMin)
+        .arg(object.YRMin)
+        .arg(object.XRMax)
+        .arg(object.YRMax);
+}
+
+// How a trace names an object. The text is built only when the trace is on, as qCDebug does not
+// evaluate what follows it otherwise.
+QString describe(const ZeSuperObjet& object)
+{
+    return object.ObjectsString + QStringLiteral(", ") + placeOf(object);
+}
+
+} // namespace
+
 QByteArray Nettoyer(const QString& text)
 {
     QByteArray clean;
     clean.reserve(text.size());
+    qsizetype replaced = 0;
+    char32_t firstReplaced = 0;
     // Decoding to code points first gives one underscore for a character that takes two UTF-16
     // units.
     for (const char32_t c : text.toUcs4()) {
         const bool printable = c >= 0x20 && c < 0x7F && c != '*' && c != '%';
         clean += printable ? static_cast<char>(c) : '_';
+        if (!printable && replaced++ == 0)
+            firstReplaced = c;
+    }
+    // The code point tells apart characters that look alike in a log, such as a no-break space.
+    if (replaced != 0) {
+        qCDebug(gerberTrace) << "Text" << text << "written as" << clean << "- characters replaced:" << replaced
+                             << "- the first:" << Qt::hex << Qt::showbase << static_cast<uint32_t>(firstReplaced);
     }
     return clean;
 }
@@ -39,21 +81,19 @@
 // The operations a point ends with ("D01*") fit in this.
 constexpr qsizetype TailleOperation = 8;
 
-int64_t clampToRange(const ZeSuperObjet& object, int64_t micrometres)
+// The axis only names the coordinate in the trace; one written alone does not know its axis.
+int64_t clampToRange(const ZeSuperObjet& object, int64_t micrometres, const char* axis = "coordinate")
 {
     if (micrometres >= -CoordonneeMax && micrometres <= CoordonneeMax)
         return micrometres;
+    const int64_t written = micrometres < 0 ? -CoordonneeMax : CoordonneeMax;
+    // The run reports its first clamp only, without the value: the trace has them all.
+    qCDebug(gerberTrace).noquote() << describe(object) << "-" << axis << micrometres << "written as" << written;
     ApertureTable& run = ApertureTable::Instance();
     // Testing the flag here spares building the description for each clamp after the first report.
-    if (!run.HorsFormatSignale) {
-        run.outOfFormat(QStringLiteral("layer %1, (%2, %3) - (%4, %5)")
-                            .arg(object.Couche_R)
-                            .arg(object.XRMin)
-                            .arg(object.YRMin)
-                            .arg(object.XRMax)
-                            .arg(object.YRMax));
-    }
-    return micrometres < 0 ? -CoordonneeMax : CoordonneeMax;
+    if (!run.HorsFormatSignale)
+        run.outOfFormat(placeOf(object));
+    return written;
 }
 
 // The two digits of 0 to 99, in turn.
@@ -95,9 +135,9 @@
 char* writePoint(char* out, const ZeSuperObjet& object, int64_t x, int64_t y)
 {
     *out++ = 'X';
-    out = writeCoordinate(out, clampToRange(object, x));
+    out = writeCoordinate(out, clampToRange(object, x, "X"));
     *out++ = 'Y';
-    return writeCoordinate(out, clampToRange(object, y));
+    return writeCoordinate(out, clampToRange(object, y, "Y"));
 }
 
 } // namespace
@@ -111,22 +151,30 @@
 void Coordonnee(QByteArray& text, const ZeSuperObjet& object, double micrometres)
 {
     // std::clamp lets NaN through, and llround of it has no defined result. Infinities become 0
-    // here as well, without a report.
-    if (!std::isfinite(micrometres))
+    // here as well. The run's report does not count either of them, so only the trace tells.
+    if (!std::isfinite(micrometres)) {
+        qCDebug(gerberTrace).noquote() << describe(object) << "- coordinate" << micrometres
+                                       << "is not finite, written as 0";
         micrometres = 0;
+    }
     // Beyond the int64 range llround is undefined; the clamp gives the same.
-    const double bound = static_cast<double>(CoordonneeMax) + 1;
-    // One past the limit is enough to make clampToRange see and report the excess: 1e12 becomes
-    // 10000000, then 9999999.
+    constexpr double bound = 1e15;
+    static_assert(bound > static_cast<double>(CoordonneeMax), "clampToRange must see the excess");
+    // A bound this far past the limit lets clampToRange trace the value that was computed: 1e12
+    // reaches it whole, then becomes 9999999.
     Coordonnee(text, object, static_cast<int64_t>(std::llround(std::clamp(micrometres, -bound, bound))));
 }
 
 int32_t HauteurPage(const ZeSuperObjet& object)
 {
-    if (object.MonDoc == nullptr || object.MonDoc->PageR == nullptr)
+    if (object.MonDoc == nullptr || object.MonDoc->PageR == nullptr) {
+        // Without a page the height is 0, so Point merely changes the sign of y: 500 is written as
+        // "-000500".
+        qCDebug(gerberTrace).noquote() << describe(object) << "-"
+                                       << (object.MonDoc == nullptr ? "in no document" : "document without a board page")
+                                       << "- page height taken as 0";
         return 0;
-    // Without a page the height is 0, so Point merely changes the sign of y: 500 is written as
-    // "-000500".
+    }
     return object.MonDoc->PageR->SizeV;
 }
 
@@ -184,10 +232,16 @@
     static_assert(GerberLayerLists::Trous == PasseTrous, "the lists' hole pass is the objects' one");
     // Must agree with EcritSurCouche: an object listed on fewer layers than it accepts would be
     // missing from the output.
-    if (object.Couche_R == 0)
+    if (object.Couche_R == 0) {
         lists.AjouterPartout(object);
-    else
-        lists.Ajouter(object, object.Couche_R);
+        return;
+    }
+    // The lists ignore a layer outside the document's without a word, so the object is named here.
+    if (object.MonDoc != nullptr && object.MonDoc->layerAt(object.Couche_R) == nullptr) {
+        qCDebug(gerberTrace).noquote() << describe(object) << "- the document lacks this layer, its layers number"
+                                       << object.MonDoc->lastLayerIndex() + 1;
+    }
+    lists.Ajouter(object, object.Couche_R);
 }
 
 } // namespace GerberWriting
